The pointer picking tests only ever use a 19 board. The pick cases assume a middle of 9.5 and row 9, and the parallel-ray check asks about size 19 only. A pick that kept the 19 board's middle after a change of size would put the pointer on the wrong point of a smaller board, and these tests would still pass. Please have picking, the hover at the window's centre and the parallel ray checked on 9, 13 and 19 boards, including pointers just beside the first and last columns. The existing 19 board cases must stay.

The pick test works backwards. It takes a board coordinate `u`, turns it into a distance from the board's middle, turns that into a pixel with `pixelForX`, and expects `pickBoardCell` to return `u` and its floor. The size is baked in twice: the middle is the literal `9.5f` and the expected row is the literal 9. `PickCase` holds only `u` and `col`, so no case can ask for another board, and the parallel-ray test likewise ends in `isOnBoard(p, 19)`.

The gap matters because the comment on `u` gives its formula as `X / s + N / 2`, and two of those quantities depend on the size. The spacing `s` comes from the model's metrics, where N - 1 + 1.7 spacings make 2 scene units, and `N / 2` is the middle. On a 19 board, a pick with a fixed 9.5 is indistinguishable from a correct one. Only a second size separates the two.

Take `u` = 9.3. Under the present lines, it lies 0.2 of a spacing left of the middle of a 19 board, and the expected column is 9, an ordinary point. On a 9 board, the spacing is 2 / 9.7, about 0.206, so 9.3 lies 4.8 spacings right of the middle, at X of about 0.99. The column is still 9, but it is now one past the last column, and the row under the window's centre is 4. If the pick kept 9.5 as the middle while using the right spacing, it would answer 14.3 and column 14, which the new case rejects.

The existing cases keep their meaning. For `u` = 19.3 on a 19 board, the distance is 9.8 spacings of 2 / 19.7, about 0.995, exactly as the present arithmetic gives, and the expected column remains 19. I keep the four 19 board cases first in the value list, so their parameter indices do not move, and I keep the tolerance of 2e-3.

I add the size as a field of `PickCase` rather than writing a second pick test for small boards. The check is the same for every size, and a copy would repeat the inverse projection. I put `size` first so that a case reads as board, coordinate, column. The inverse itself goes into a helper beside `pixelForX`, taking the coordinate, the size and the spacing. Passing the case's size, instead of reading it back from the model, keeps the expectation independent of the state under test.

Setting up a board takes two steps in a fixed order: `rig.newGame`, which starts a game of that size in both the model and the view, and then a draw, because the view learns its window size from the draw. Three tests need this, so it belongs in the fixture. The 19 board cases go through the same start, which keeps the sizes comparable. I expect the camera to be in its initial position after a new game, which is what `pixelForX` assumes. That is probably so, since the rig follows the controller's steps, but it is the one assumption to check when the tests first run.

The pick itself does not check its result against the board, and callers rely on `isOnBoard` for that. So I also compare the model's own `isOnBoard` answer with whether the expected column lies in the range of the case's size. This ties the edge cases to what they are for: -0.3 must be off the board on every size, 8.7 on a 9 board must be on it, and 9.3 must not. It would also fail if the model had not taken the new size.

For the hover, a fixture parameterised by size is enough. The window's centre must give `size / 2` as column and row, and half the size as both continuous coordinates, so 4 and 4.5 on a 9 board. All three sizes are odd, so the middle falls in the middle of a cell and the floor is not sensitive to rounding. An even size would put it exactly on a border between two cells, so I avoid one here.

The parallel-ray test moves to the same fixture. I prefer this to a loop over sizes inside one test, because each size then starts with a fresh rig and is not affected by the orientation that the previous round left behind. It also means a failure names its parameter. The 19 board remains among the sizes, so the present check is still made.

I leave the direction of the rows alone. The cases vary only the horizontal position and keep the pointer at half the window's height, where the row is the middle one whichever way rows run on the screen. Nothing outside the tests has to change, since `newGame`, `boardSize`-dependent metrics and `isOnBoard` already take any of these sizes.

@@ -36,6 +36,13 @@
     // Draws without polling the model, unlike rig.frame(), so a test sees just the dirty bits it
     // set itself.
     void draw() { rig.view->draw(1024, 768); }
+    // Starts a game of the size and draws once, because only a draw gives the view the window size
+    // that a pick needs.
+    void startGame(int size)
+    {
+        rig.newGame(size);
+        draw();
+    }
     // A cell counts if either its text or its layer is set, so a label that was only half cleared
     // is found too.
     int labelled() const
@@ -52,6 +59,10 @@
 // The pixel x whose ray meets the board plane at X, for the initial camera
 // (the eye 3.5 above the board, looking straight down).
 float pixelForX(float X) { return (X * 3.0f / 3.5f / (2.0f * 1024.0f / 768.0f) + 0.5f) * 1024.0f; }
+
+// The pixel x whose ray meets the board coordinate u, which is size / 2 at the board's middle and
+// grows by 1 with every spacing.
+float pixelForU(float u, int size, float spacing) { return pixelForX((u - size / 2.0f) * spacing); }
 } // namespace
 
 TEST_F(View, FirstDrawRedoesEverythingAndHoldsTheOverlayBackDuringTheAnimation)
@@ -222,6 +233,24 @@
     EXPECT_EQ(overlay.rebuilds, before + 1);
 }
 
+// What must hold on a board of any size; the parameter is the size.
+class ViewSize : public View, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ViewSize, testing::Values(9, 13, 19));
+
+// The window's centre looks at the middle of every board. The sizes are odd, so the middle lies
+// inside a cell and not on the border between two.
+TEST_P(ViewSize, HoverAtTheWindowCentreIsTheMiddlePoint)
+{
+    const int size = GetParam();
+    startGame(size);
+    rig.view->updateHover(512, 384);
+    EXPECT_EQ(rig.model.hover.col, size / 2);
+    EXPECT_EQ(rig.model.hover.row, size / 2);
+    EXPECT_NEAR(rig.model.hover.fx, size / 2.0f, 1e-3f);
+    EXPECT_NEAR(rig.model.hover.fy, size / 2.0f, 1e-3f);
+}
+
 TEST_F(View, HoverGoesToTheModelAndRedrawsOnlyWithAPreview)
 {
     draw();
@@ -240,6 +269,7 @@
 }
 
 struct PickCase {
+    int size; // N
     float u; // X / s + N / 2
     int col;
 };
@@ -247,30 +277,37 @@
 class ViewPick : public View, public testing::WithParamInterface<PickCase> {};
 
 // Runs the pick backwards: u becomes a distance X from the board's middle, X a pixel, and the pick
-// must return u and its floor. The draw comes first because it gives the view its window size.
+// must return u and its floor. The pick does not check its result against the board, so the model
+// is asked whether the point lies on it.
 TEST_P(ViewPick, FloorsTheBoardCoordinate)
 {
-    draw();
+    const PickCase& c = GetParam();
+    startGame(c.size);
     const float s = rig.model.metrics.spacing;
-    const PickCase& c = GetParam();
-    const Position p = rig.view->pickBoardCell(pixelForX((c.u - 9.5f) * s), 384.0f);
+    const Position p = rig.view->pickBoardCell(pixelForU(c.u, c.size, s), 384.0f);
     EXPECT_EQ(p.col, c.col);
     EXPECT_NEAR(p.fx, c.u, 2e-3f);
-    EXPECT_EQ(p.row, 9);
+    EXPECT_EQ(p.row, c.size / 2);
+    EXPECT_EQ(rig.model.isOnBoard(p), c.col >= 0 && c.col < c.size);
 }
 
 // -0.3 must give -1, where cutting off the fraction would give 0 and put a pointer beside the
-// board on its first column. 19.3 gives 19, one past the last column.
+// board on its first column. 19.3 gives 19, one past the last column. The smaller boards have
+// another middle and another spacing, so a pick that kept those of 19 would miss here.
 INSTANTIATE_TEST_SUITE_P(Edges, ViewPick,
-                         testing::Values(PickCase{-0.3f, -1}, PickCase{0.3f, 0}, PickCase{18.7f, 18},
-                                         PickCase{19.3f, 19}));
+                         testing::Values(PickCase{19, -0.3f, -1}, PickCase{19, 0.3f, 0},
+                                         PickCase{19, 18.7f, 18}, PickCase{19, 19.3f, 19},
+                                         PickCase{9, -0.3f, -1}, PickCase{9, 0.3f, 0},
+                                         PickCase{9, 8.7f, 8}, PickCase{9, 9.3f, 9},
+                                         PickCase{13, -0.3f, -1}, PickCase{13, 0.3f, 0},
+                                         PickCase{13, 12.7f, 12}, PickCase{13, 13.3f, 13}));
 
 // Such a ray never meets the board plane, so there is no point to compute; the result just has to
 // fail isOnBoard, whatever its values.
-TEST_F(View, RayParallelToTheBoardPicksOffTheBoard)
-{
-    draw();
+TEST_P(ViewSize, RayParallelToTheBoardPicksOffTheBoard)
+{
+    startGame(GetParam());
     rig.view->trackball.orientation = Quaternion::identity(); // looking along the board
     const Position p = rig.view->pickBoardCell(512, 384);
-    EXPECT_FALSE(isOnBoard(p, 19));
-}
+    EXPECT_FALSE(isOnBoard(p, GetParam()));
+}
